The rewarded and the hidden video each spell out the same request steps: check that one is ready, mark it as awaited, show it, or drop the result hook. The big native ad and the interstitial repeat the check-then-show part, and the lookup of the no-video notice is written once for switching it on and again for switching it off. The order of these steps matters, so a fix in one place can easily miss its twin. Please have the shared steps stated once, with no difference in what is shown, dispatched, logged or scheduled.

The two video requests are the heart of the problem. ShowReward asks IsVideoFlag, and on success it dispatches returnToGame, calls AwaitVideo and then ShowVideo. ShowHidenVideo asks IsHiddenVideoReady, and on success it calls AwaitVideo and then ShowHiddenVideo. When no video is ready, both call DropVideoHook. The two functions are the same procedure with different SDK calls, but one tests for readiness and the other for its absence, so the likeness is easy to overlook.

That procedure has rules a maintainer must not break. AwaitVideo has to come before the show call, because a result that arrives during that call must find the receiver waiting. DropVideoHook has to run when nothing is shown, because a hook left behind would answer a later video. At present the reason for the first rule stands only in ShowReward. ShowHidenVideo obeys it without saying why, so someone tidying that function could swap the two lines in good faith.

The smaller ads repeat part of the same pattern. ShowBigNative checks IsBigNativeReady and then calls the show method, and IntersCor does the same through IsInterFlag and ShowInter. They have no result to wait for, so they need neither AwaitVideo nor DropVideoHook. What all four ads share is a pair of SDK methods: one that says whether an ad is ready and one that shows it.

I therefore describe an ad by that pair. AdKind holds two pointers to members of eng::ChannelSdk, isReady and show, and there is one constant for each of the four ads. The methods are virtual, and a call through a pointer to member still dispatches virtually, so whichever SDK is installed receives the call just as it does now. The signatures already agree: the four ready checks take nothing and return bool, and the four show calls take nothing and return void.

One real difference between the videos has to survive. ShowReward dispatches returnToGame between the ready check and AwaitVideo, and the hidden video dispatches nothing. I could keep the dispatch in ShowReward and call the shared steps afterwards, but then it would also fire when no video is ready, unless readiness were checked twice. Dispatching after the shared steps would put it behind the show call. Either way listeners would notice, so the difference becomes a field, dispatchesReturn, which is false by default and true only for rewardVideo.

RequestVideo then holds the procedure once: check, drop the hook and return false, or dispatch if asked, await, show and return true. The comment about AwaitVideo moves there and now covers both videos. The boolean result is what lets ShowReward go on to its notice while ShowHidenVideo ignores it, which matches the existing remark that the hidden video shows no notice.

A simpler option would be a helper that takes a ready flag and calls either AwaitVideo or DropVideoHook, leaving each caller to show its own video. I reject it because the show call would still be written in both functions, and the order of await and show would still depend on each caller. The dispatch would also end up after AwaitVideo, which is a change in order. Passing the show step as a callable would work, but the member pointers also serve the big native ad and the interstitial, so one description covers all four.

The no-video notice is the other repetition. ShowReward takes ADManager::Instance, checks that it is present, checks NoVideoAdv and calls SetActive(true). IvokeNoAdv does the same lookup and the same two checks before SetActive(false). SwitchNoVideoNotice does this once with a bool for on or off. It looks the ADManager up at each call, which keeps the reason IvokeNoAdv gives today: the manager or its notice may be gone after the 2 s.

The return value of SwitchNoVideoNotice needs care, because ShowReward treats two missing things differently. Without an ADManager it logs a warning and returns before Invoke. With an ADManager whose NoVideoAdv is missing, it logs nothing and still schedules IvokeNoAdv. The helper therefore returns false only for a missing ADManager and true for a manager without a notice. If it reported whether the notice was actually switched, the second case would gain a warning and lose its delayed call.

Take ShowReward with IsVideoReady returning false and an ADManager that has its notice. The present lines call DropVideoHook, activate NoVideoAdv and call Invoke with "IvokeNoAdv" and 2.0f. Under the new lines RequestVideo(rewardVideo) calls DropVideoHook and returns false, SwitchNoVideoNotice(true) activates the same object and returns true, and the same Invoke follows. If the ADManager is absent, both forms drop the hook, log the same warning and schedule nothing.

Now take ShowHidenVideo with IsHiddenVideoReady returning true. Today the calls are IsHiddenVideoReady, AwaitVideo and ShowHiddenVideo, with no dispatch. RequestVideo(hiddenVideo) passes the ready check, skips the dispatch because dispatchesReturn is false, then calls AwaitVideo and ShowHiddenVideo. For the rewarded video in the same situation the sequence is IsVideoReady, the dispatch of returnToGame, AwaitVideo and ShowVideo, again as it is today.

The SDK lookup deserves attention too. Sdk() is deliberately called each time, so that requests go to whichever SDK is current. AdReady and ShowAd each call Sdk() themselves, and RequestVideo does not hold a reference across the dispatch. If a listener installed another SDK during the dispatch, the show call would go to the new one, as it does now. For the interstitial, the check still comes after the wait, because ShowAdIfReady runs only once co_await has finished.

Everything new can live in the unnamed namespace of this source file, since it needs only public calls of the SDK, the receiver, the event dispatcher and ADManager. The class declaration therefore stays as it is. IsInterFlag and IsVideoFlag remain as public members and answer through AdReady, so the readiness call for each ad is named only in its constant. Callers such as the ads panel, which uses ShowInters and ShowHidenVideo, keep their calls unchanged. The comment at the top of the file should also mention the shared description.

Tests should pin down call order and the unready cases. For each video, one case with the ad ready should check that the show call is made once and that a result reaches the hook, and one case with it unready should check that the hook is gone before the next video. A listener on kind 0 should hear the rewarded video when one is ready and hear nothing for the hidden one. For the notice, an ADManager without NoVideoAdv should give no warning and still leave IvokeNoAdv pending, since that is the case a careless return value would break.

@@ -1,8 +1,10 @@
 /*
- * Carries the game's requests to the channel SDK through one persistent object. A video request
- * first sets the result hook, then checks that a video is ready, marks it as awaited and shows it;
- * with none ready the hook is dropped, so it cannot answer a later video. Interstitials wait in a
- * sequence of this object, and the no-video notice is switched on and off through ADManager.
+ * Carries the game's requests to the channel SDK through one persistent object. An ad that must be
+ * ready before it is shown is described by the SDK calls that check and show it, and the requests
+ * share the steps around those calls. A video request first sets the result hook, then checks that a
+ * video is ready, marks it as awaited and shows it; with none ready the hook is dropped, so it cannot
+ * answer a later video. Interstitials wait in a sequence of this object, and the no-video notice is
+ * switched on and off through ADManager.
  */
 #include "services/sdk_manager.hpp"
 
@@ -20,6 +22,65 @@
 eng::ChannelSdk& Sdk() { return eng::ChannelSdk::Current(); }
 
 constexpr int returnToGame = 0;
+
+// An ad that must be ready before it is shown: the SDK call that checks it and the one that shows it.
+struct AdKind {
+  bool (eng::ChannelSdk::*isReady)();
+  void (eng::ChannelSdk::*show)();
+  // Whether a video request dispatches returnToGame before it shows the ad.
+  bool dispatchesReturn = false;
+};
+
+constexpr AdKind interstitial{
+    .isReady = &eng::ChannelSdk::IsInterReady,
+    .show = &eng::ChannelSdk::ShowInter,
+};
+constexpr AdKind bigNative{
+    .isReady = &eng::ChannelSdk::IsBigNativeReady,
+    .show = &eng::ChannelSdk::ShowBigNative,
+};
+constexpr AdKind rewardVideo{
+    .isReady = &eng::ChannelSdk::IsVideoReady,
+    .show = &eng::ChannelSdk::ShowVideo,
+    .dispatchesReturn = true,
+};
+constexpr AdKind hiddenVideo{
+    .isReady = &eng::ChannelSdk::IsHiddenVideoReady,
+    .show = &eng::ChannelSdk::ShowHiddenVideo,
+};
+
+bool AdReady(const AdKind& ad) { return (Sdk().*ad.isReady)(); }
+
+void ShowAd(const AdKind& ad) { (Sdk().*ad.show)(); }
+
+// For ads without a result. With none ready nothing is shown, and the caller is not told.
+void ShowAdIfReady(const AdKind& ad) {
+  if (AdReady(ad)) ShowAd(ad);
+}
+
+// The steps shared by the video requests. Returns false when no video is ready; the result hook is
+// then dropped, so that it cannot answer a later video.
+bool RequestVideo(const AdKind& video) {
+  if (!AdReady(video)) {
+    eng::ChannelReceiver::DropVideoHook();
+    return false;
+  }
+  if (video.dispatchesReturn) eng::ClientEvents::Dispatch(returnToGame);
+  // Comes before ShowAd, so that a result arriving during that call finds the receiver waiting.
+  eng::ChannelReceiver::AwaitVideo();
+  ShowAd(video);
+  return true;
+}
+
+// Switches the no-video notice on or off. The ADManager is looked up at each call instead of being
+// kept, because it or its notice may be gone by the time the notice is switched off. Returns false
+// when there is no ADManager; an ADManager without a notice still gives true.
+bool SwitchNoVideoNotice(bool on) {
+  const auto ads = ADManager::Instance;
+  if (!ads.Present()) return false;
+  if (ads->NoVideoAdv.Present()) ads->NoVideoAdv->SetActive(on);
+  return true;
+}
 
 }  // namespace
 
@@ -63,43 +124,30 @@
 
 void SDKManager::HidenBanner() { Sdk().HideBanner(); }
 
-void SDKManager::ShowBigNative() {
-  // With none ready nothing is shown, and the caller is not told.
-  if (Sdk().IsBigNativeReady()) Sdk().ShowBigNative();
-}
+void SDKManager::ShowBigNative() { ShowAdIfReady(bigNative); }
 
 void SDKManager::HideBig() { Sdk().HideBigNative(); }
 
-bool SDKManager::IsInterFlag() { return Sdk().IsInterReady(); }
+bool SDKManager::IsInterFlag() { return AdReady(interstitial); }
 
 void SDKManager::ShowInters(float delayDuration) { StartSequence(IntersCor(delayDuration)); }
 
 eng::Sequence SDKManager::IntersCor(float delayDuration) {
   co_await eng::Wait::RealSeconds(delayDuration);
   // Checked after the wait, since availability may change during the delay.
-  if (IsInterFlag()) Sdk().ShowInter();
-}
-
-bool SDKManager::IsVideoFlag() { return Sdk().IsVideoReady(); }
+  ShowAdIfReady(interstitial);
+}
+
+bool SDKManager::IsVideoFlag() { return AdReady(rewardVideo); }
 
 void SDKManager::ShowReward() {
-  if (IsVideoFlag()) {
-    eng::ClientEvents::Dispatch(returnToGame);
-    // Comes before ShowVideo, so that a result arriving during that call finds the receiver
-    // waiting.
-    eng::ChannelReceiver::AwaitVideo();
-    Sdk().ShowVideo();
-    return;
-  }
-  eng::ChannelReceiver::DropVideoHook();
-  const auto ads = ADManager::Instance;
+  if (RequestVideo(rewardVideo)) return;
   // A scene without an ADManager has no notice to show, so the log is the only sign that the
   // request failed.
-  if (!ads.Present()) {
+  if (!SwitchNoVideoNotice(true)) {
     eng::Log::Warning(u"no rewarded video, and no ADManager in the scene to say so");
     return;
   }
-  if (ads->NoVideoAdv.Present()) ads->NoVideoAdv->SetActive(true);
   Invoke("IvokeNoAdv", 2.0f);
 }
 
@@ -112,12 +160,7 @@
 
 void SDKManager::ShowHidenVideo() {
   // Unlike ShowReward, this shows no notice when no video is ready.
-  if (!Sdk().IsHiddenVideoReady()) {
-    eng::ChannelReceiver::DropVideoHook();
-    return;
-  }
-  eng::ChannelReceiver::AwaitVideo();
-  Sdk().ShowHiddenVideo();
+  RequestVideo(hiddenVideo);
 }
 
 void SDKManager::ShowHidenVideo(Action successAct, Action deffeatAct) {
@@ -125,12 +168,7 @@
   ShowHidenVideo();
 }
 
-void SDKManager::IvokeNoAdv() {
-  // Looked up again instead of being kept from ShowReward, because the ADManager or its notice may
-  // be gone after the 2 s.
-  const auto ads = ADManager::Instance;
-  if (ads.Present() && ads->NoVideoAdv.Present()) ads->NoVideoAdv->SetActive(false);
-}
+void SDKManager::IvokeNoAdv() { SwitchNoVideoNotice(false); }
 
 void SDKManager::SetResultHook(Action successAct, Action deffeatAct) {
   // The hook holds its own copies of both actions, since the result may come after this call has
